Fix misleading handling of command-line mistakes in the dev backend's option parser. An unknown flag in last place is reported as missing its value, which sends the user looking for the wrong thing. A flag whose value was left out takes the following flag as that value, so "--data --port 9000" complains about 9000, and "--data --help" treats "--help" as the data directory. Unknown names should be reported as unknown wherever a flag is expected, and a flag followed by one of the program's own flags, help included, should be reported as missing its value.

The loop in parse_options handles help first, then checks whether another argument follows, and only after that compares the name with the flags it knows. The cause of the first problem is that order. With "--prot" as the last argument, the test i + 1 >= argc is true, so the error is "missing value for --prot". That tells the user to supply a value for something that does not exist. The "unknown option" branch sits at the end of the chain and is never reached for a name in last place.

The second problem is that value is read from argv[++i] without any look at what it contains. Take "--data --port 9000". The present code stores "--port" as the data directory, then treats "9000" as the next flag. Since "9000" is last, the message is "missing value for 9000", although the value that is missing belongs to --data. This is an easy mistake to make from a shell script, where an unquoted empty variable disappears from the command line altogether.

"--data --help" is worse, because nothing is reported at that point: "--help" becomes the directory name and the loop runs out of arguments. A user who wanted the help text would probably get a server that works in a directory called "--help".

Both problems come from the same gap: the parser does not know which names are flags until it is already inside the chain of comparisons. I therefore want one list of the flags that take a value, consulted before the value is looked for. Hoisting the existing missing-value check into every branch would also cure the first problem, but it would repeat the same lines many times and do nothing for a swallowed flag. The list does cost something, since a new flag then needs an entry as well as a branch. A comment on the list has to say so, and I keep the final else branch so that an entry without a branch still yields an error instead of being silently ignored.

For the second problem, a simpler rule would be to refuse any value that starts with a dash. I reject it because it is too broad: "--port -1" would be called a missing value when the value is present and merely wrong, and a directory whose name begins with a dash would stop working. Comparing with the exact names of the program's own flags, plus "--help" and "-h", catches the common mistake and leaves other text to the branch that owns it. A path that really is called "--port" can still be given as "./--port".

With the new order, "--prot" in last place gives "unknown option --prot", and "--data --port 9000" gives "missing value for --data". A stray word in a flag's position, such as a final "9000" after complete pairs, also becomes an unknown option instead of a missing value. "--data --help" becomes "missing value for --data" and does not set help. That fits the existing rule that an earlier bad flag wins over a later help flag, and the user still sees the usage text, because main prints it after the error message.

The bounds need some care. The look at argv[i + 1] must come after the test that i + 1 is less than argc, so the two conditions belong in one expression where short-circuit evaluation guards the access. Numeric flags followed by a flag name, as in "--port --data", also change their message to the missing-value one, which describes the mistake more directly. The comments that describe the old behaviour have to change with the code, including the statement at the top of the file that every flag takes the next argument.

Tests should pin down the exact error for an unknown last argument, for "--data --port 9000" and for "--data --help", and check that help stays false in the last case. They should also confirm that a lone "--data" still says "missing value for --data", and that "--data ./--port" is accepted with the directory kept as written. Finally, one case per flag with a valid value would show that no name was left out of the list, since an omission would turn a working flag into an unknown one.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an error message for the caller to print.
- * Every flag except help takes the next argument as its value, and parsing stops at the first
- * problem. Numbers pass through one strict parser and a range check before they are narrowed and
- * stored. The reject list has its own small parser, and the default deployment path is chosen
- * before any flag is read, so a flag can replace it.
+ * Every flag except help takes the next argument as its value, unless that argument is itself the
+ * name of a flag, and parsing stops at the first problem. Numbers pass through one strict parser
+ * and a range check before they are narrowed and stored. The reject list has its own small parser,
+ * and the default deployment path is chosen before any flag is read, so a flag can replace it.
  */
 #include "options.h"
 
@@ -23,6 +23,32 @@
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Every flag that takes a value. parse_options checks a name against this list before it looks for
+// the value, so a new flag needs an entry here as well as a branch there.
+constexpr std::string_view kValueFlags[] = {
+    "--port",
+    "--data",
+    "--deployment",
+    "--token-ttl",
+    "--refresh-ttl",
+    "--pbkdf2-iterations",
+    "--seed-user",
+    "--reject-events",
+    "--ready-fd",
+    "--max-connections",
+    "--request-timeout-ms",
+    "--event-quota",
+};
+
+bool is_help_flag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+bool takes_value(std::string_view arg) {
+  for (const std::string_view flag : kValueFlags) {
+    if (arg == flag) return true;
+  }
+  return false;
 }
 
 // Same choice as the app's build: the configured file, else the local one, else the example.
@@ -81,20 +107,25 @@
   help = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (is_help_flag(arg)) {
       // Leaves error untouched, so the caller must look at help first. An earlier bad flag wins:
       // "--port x --help" reports the port.
       help = true;
       return std::nullopt;
     }
-    // Runs before the flag is recognised, so an unknown flag in last place is reported as missing
-    // its value.
-    if (i + 1 >= argc) {
+    // Runs before the value is looked for, so an unknown flag is reported as unknown even in last
+    // place.
+    if (!takes_value(arg)) {
+      error = "unknown option " + std::string(arg);
+      return std::nullopt;
+    }
+    // A flag name in the value's place means that the value was left out: "--data --port 9000"
+    // lacks a directory. A path that really has such a name can be written as "./--port".
+    if (i + 1 >= argc || is_help_flag(argv[i + 1]) || takes_value(argv[i + 1])) {
       error = "missing value for " + std::string(arg);
       return std::nullopt;
     }
-    // Takes the next argument whatever it looks like: in "--data --help" the directory is
-    // "--help".
+    // Any other text is taken as it stands, even with a leading dash; the branches below judge it.
     const std::string value = argv[++i];
     std::int64_t number = 0;
     if (arg == "--port") {
@@ -162,6 +193,7 @@
       }
       options.event_quota = number;
     } else {
+      // Reached only if kValueFlags names a flag that has no branch above.
       error = "unknown option " + std::string(arg);
       return std::nullopt;
     }
